The terminal bounds tests hand over the sixel size answer in a single call, and likewise the strings that stop coming without a terminator. A real terminal's reads can end in the middle of an answer, a string or its terminator, so a mistake in carrying state between reads could pass unnoticed. Please have the tests cover arbitrary read boundaries for the size answer (successful, failed, and with keys typed around it), for unterminated DCS, OSC, APC and PM strings on both sides of the 4096-byte bound, and for the terminators of overlong strings. What the tests check today must stay checked.

The weakness is in how these tests deliver their bytes. LargestPictureAnswerTest passes the size answer and the device attributes answer to ProbeReplyParser::Feed in one call, and CutString passes the opening and the whole body to TerminalKeyDecoder::Feed in one call. A terminal makes no such promise, because a read may end after the Esc, in the middle of a number, or between the two bytes of a string terminator.

Both classes are built for this. ProbeReplyParser keeps a pending_ string and has TakeUnfinished for what remains, while the decoder keeps pending_, skipping_ and skippedEsc_ between calls. That carried state is what a single call exercises least, so an error there, for example an Esc handed back as a key because its read ended, would not show in either test.

I start with a small helper, InReadsOf, that cuts a byte string into pieces of a given size, the last one shorter. A size of std::string::npos gives one piece, since the first substr takes everything and the loop index then lies past the end. The helper never produces an empty piece, so the tests describe reads that brought something.

For short inputs I go through each size from 1 up to the full length. A first read of n bytes ends at position n, so every position inside the input is a cut for at least one size. Size 1 also covers the extreme of a byte at a time, and the largest size is the single call of today. That takes one loop, whereas trying each pair of pieces would still need a separate case for many small reads.

The answer test becomes the parameterised suite SplitAnswer. Its first two cases are the two inputs used today, the 1000 by 1000 answer and the failed one with status 3. Since the last size delivers each input whole, the present expectations remain: nothing handed back, a width and height of 1000 for the first, a width of 0 for the second, and answered set for the failed one. Checking answered and both dimensions in all cases makes the failed case slightly stricter than before.

Take the successful input, which is 25 bytes long: 17 for the size answer and 8 for the attributes. Today all 25 arrive together. With reads of 5, the first one ends right after "2;", and the fourth holds the last two bytes of the size answer together with the first three of the attributes answer. The expected result is the same at every size: an empty string handed back and 1000 in both dimensions.

I also want keys around the answers, because the parser is declared to hand back in order whatever is not a reply. One case puts "q" before the size answer and "w" after it and expects "qw". The other puts the cursor sequence "\x1b[A" first and expects it back intact. The second is the more interesting one, since it shares its first two bytes with an answer and the parser can only tell them apart at the third. I join what the Feed calls return, because the moment at which a key is handed back is not the point; its order and completeness are.

After the last read, TakeUnfinished must return an empty string, as every one of these inputs ends with a complete attributes answer. Without that check, a parser that recorded the abilities but left bytes behind would pass. I check sixel as well, since the attributes contain the 4 that stands for it, and losing that parameter at a cut is precisely the kind of mistake this suite is after.

For overlong strings, the test that ends just above CutStringCase expects only "q", and I leave it alone. The new DroppedStringEnd suite first feeds an opening and 10000 bytes of body in one read, so the string is already being dropped when its end arrives. Then it feeds two more body bytes, the terminator and "qr" in reads of each size. I keep the long body in its own read deliberately: the question here is how the end of a string already being dropped is found, not how a complete string delivered at once is classified.

With a DCS string the remaining bytes are "xx", Esc, backslash, "q" and "r", six in all. Reads of 3 bring "xx" and the Esc first, then the backslash with both keys. Reads of 1 bring the Esc and the backslash each alone. In either case the keys must be exactly "q" and "r". Two keys are better than one here, because they show that decoding goes on normally and that nothing after the terminator is swallowed. BEL is used only with OSC, while the string terminator is used with DCS, OSC, APC and PM.

For unterminated strings, looping over all sizes would be wasteful with bodies of thousands of bytes, so CutStringCase gets a readSize member with npos as its default. The existing cases therefore keep their single read and their expected counts unchanged. The added cases use reads of 1 byte and of 256 bytes, the smallest possible and a size typical for a terminal.

An APC body of 4200 bytes shows why 256 is useful. Together with its two-byte opening it is 4202 bytes, so sixteen reads bring exactly 4096 and the seventeenth brings the remaining 106. Today the decoder receives all 4202 at once. In pieces, it has to hold on to a string that is still within the bound and then drop it when the last read takes it past the bound. The expected count before "q" is 0 either way. A DCS body of 1000 bytes arriving in 1002 single-byte reads must still become one unknown key when the input goes quiet.

I keep all lengths well away from 4096. The comment gives the bound for an answer, but whether a string of exactly that size counts as past it is a detail I would have to check in the decoder, and these tests should not settle it by accident. APC and PM also get cases within the bound, and there I rely on the decoder's declared contract that unfinished input becomes a lone Esc or one unknown key on a flush. The SOS case stays with its single read, because how its opening behaves when it arrives alone still has to be checked.

Nothing outside the tests needs to change, and the cost is small. Even a decoder that rescans its pending bytes on every single-byte read handles fewer than ten million bytes per case. The names of the cases stay plain identifiers, as CaseName turns them into test names, and a SCOPED_TRACE with the read size makes a failure in either loop easy to locate. I also include the standard headers for std::size_t, std::string and std::vector, since the helper uses them directly.

@@ -1,11 +1,15 @@
 // What keeps the terminal host bounded whatever the terminal says or sends: pictures of pixels
 // only at whole-number scales within the room and the terminal's limit, symbols never finer
 // than the picture's pixels, the largest picture the terminal names read from its answer, and
-// overlong strings on input dropped in linear time with the key after them still a key.
+// overlong strings on input dropped in linear time with the key after them still a key; answers
+// and strings come out the same however the terminal's reads cut them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hosts/terminal/description/graphics_probe.h"
 #include "hosts/terminal/input/keys.h"
@@ -15,6 +19,14 @@
 
 namespace velmo {
 namespace {
+
+// `bytes` as a terminal's reads may bring them: `size` at a time, the last read shorter
+// (std::string::npos: all in one).
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
 
 struct ScaleCase {
   const char* name;
@@ -88,17 +100,43 @@
   EXPECT_EQ(FitSymbolsInTerminal(100, 100, 2.0, 15, 12, 2, 3), (CellBlock{48, 46, 3, 8}));
 }
 
-// xterm names the largest sixel picture it shows when asked "CSI ? 2 ; 1 S".
-TEST(LargestPictureAnswerTest, IsReadAndAFailedAnswerIsNot) {
-  ProbeReplyParser parser;
-  EXPECT_EQ(parser.Feed("\x1b[?2;0;1000;1000S\x1b[?62;4c"), "");
-  EXPECT_EQ(parser.Abilities().graphicWidth, 1000);
-  EXPECT_EQ(parser.Abilities().graphicHeight, 1000);
-  ProbeReplyParser failed;
-  EXPECT_EQ(failed.Feed("\x1b[?2;3;0S\x1b[?62;4c"), "");
-  EXPECT_EQ(failed.Abilities().graphicWidth, 0);
-  EXPECT_TRUE(failed.Abilities().answered);
-}
+struct SplitAnswerCase {
+  const char* name;
+  std::string sent;
+  std::string typed;  // what of it is no answer, handed back in order
+  int graphicSide;    // of the largest picture, as wide as it is high; 0 when not told
+};
+
+void PrintTo(const SplitAnswerCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class SplitAnswer : public ::testing::TestWithParam<SplitAnswerCase> {};
+
+// xterm names the largest sixel picture it shows when asked "CSI ? 2 ; 1 S". A read may end
+// anywhere in its answer: reads of every size up to the whole cut it at every place.
+TEST_P(SplitAnswer, IsReadWhereverTheReadsCutIt) {
+  const SplitAnswerCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.sent.size(); ++size) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    ProbeReplyParser parser;
+    std::string passed;
+    for (const std::string& bytes : InReadsOf(size, c.sent)) passed += parser.Feed(bytes);
+    EXPECT_EQ(passed, c.typed);
+    EXPECT_EQ(parser.TakeUnfinished(), "");
+    EXPECT_TRUE(parser.Abilities().answered);
+    EXPECT_TRUE(parser.Abilities().sixel);
+    EXPECT_EQ(parser.Abilities().graphicWidth, c.graphicSide);
+    EXPECT_EQ(parser.Abilities().graphicHeight, c.graphicSide);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitAnswer,
+    ::testing::Values(
+        SplitAnswerCase{"LargestPicture", "\x1b[?2;0;1000;1000S\x1b[?62;4c", "", 1000},
+        SplitAnswerCase{"FailedAnswer", "\x1b[?2;3;0S\x1b[?62;4c", "", 0},
+        SplitAnswerCase{"KeysAmongTheAnswers", "q\x1b[?2;0;1000;1000Sw\x1b[?62;4c", "qw", 1000},
+        SplitAnswerCase{"CursorKeyBeforeTheAnswers", "\x1b[A\x1b[?2;0;1000;1000S\x1b[?62;4c", "\x1b[A", 1000}),
+    testing::CaseName());
 
 // Named, a way that cannot show the adapter's largest mode (640x480) says why; auto never does.
 TEST(NoRoomRefusalTest, SaysWhatDoesNotFitWhere) {
@@ -168,11 +206,45 @@
   EXPECT_EQ(decoder.TakeKeys(), std::vector<std::string>{"q"});
 }
 
+struct DroppedEndCase {
+  const char* name;
+  std::string opening;
+  std::string terminator;
+};
+
+void PrintTo(const DroppedEndCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class DroppedStringEnd : public ::testing::TestWithParam<DroppedEndCase> {};
+
+// The string is past the bound, so already being dropped, when the reads with its end come.
+TEST_P(DroppedStringEnd, IsFoundWhereverTheReadsCutIt) {
+  const DroppedEndCase& c = GetParam();
+  const std::string rest = "xx" + c.terminator + "qr";
+  for (std::size_t size = 1; size <= rest.size(); ++size) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    TerminalKeyDecoder decoder;
+    decoder.Feed(c.opening + std::string(10000, 'x'));
+    for (const std::string& bytes : InReadsOf(size, rest)) decoder.Feed(bytes);
+    decoder.FlushPending();
+    EXPECT_EQ(decoder.TakeKeys(), (std::vector<std::string>{"q", "r"}));
+    EXPECT_FALSE(decoder.HasPending());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedStringEnd,
+    ::testing::Values(DroppedEndCase{"OscByBel", "\x1b]", "\a"}, DroppedEndCase{"OscByStringTerminator", "\x1b]", "\x1b\\"},
+                      DroppedEndCase{"DcsByStringTerminator", "\x1bP", "\x1b\\"},
+                      DroppedEndCase{"ApcByStringTerminator", "\x1b_", "\x1b\\"},
+                      DroppedEndCase{"PmByStringTerminator", "\x1b^", "\x1b\\"}),
+    testing::CaseName());
+
 struct CutStringCase {
   const char* name;
   std::string opening;
   std::size_t length;   // of the string's body, which never gets its terminator
   std::size_t keys;     // before the "q" that follows once the input went quiet
+  std::size_t readSize = std::string::npos;  // bytes a read brings; npos: all in one
 };
 
 void PrintTo(const CutStringCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -181,11 +253,11 @@
 
 // A string that stops coming without its terminator: a short one is kept and becomes one unknown
 // key when the input goes quiet; one past the 4096 bytes an answer of ours can take was dropped as
-// it came and leaves nothing.
+// it came and leaves nothing. How many reads brought it makes no difference.
 TEST_P(CutString, IsOneUnknownKeyWithinTheBoundAndNothingPastIt) {
   const CutStringCase& c = GetParam();
   TerminalKeyDecoder decoder;
-  decoder.Feed(c.opening + std::string(c.length, 'a'));
+  for (const std::string& bytes : InReadsOf(c.readSize, c.opening + std::string(c.length, 'a'))) decoder.Feed(bytes);
   decoder.FlushPending();
   decoder.Feed("q");
   decoder.FlushPending();
@@ -202,7 +274,15 @@
                       CutStringCase{"OscPastTheBound", "\x1b]", 5000, 0},
                       CutStringCase{"ApcPastTheBound", "\x1b_", 4200, 0},
                       CutStringCase{"PmPastTheBound", "\x1b^", 4200, 0},
-                      CutStringCase{"SosPastTheBound", "\x1bX", 4200, 0}),
+                      CutStringCase{"SosPastTheBound", "\x1bX", 4200, 0},
+                      CutStringCase{"ShortDcsByteByByte", "\x1bP", 1000, 1, 1},
+                      CutStringCase{"ShortOscInSmallReads", "\x1b]", 4000, 1, 256},
+                      CutStringCase{"ShortApcInSmallReads", "\x1b_", 1000, 1, 256},
+                      CutStringCase{"ShortPmByteByByte", "\x1b^", 1000, 1, 1},
+                      CutStringCase{"DcsPastTheBoundByteByByte", "\x1bP", 4200, 0, 1},
+                      CutStringCase{"OscPastTheBoundInSmallReads", "\x1b]", 5000, 0, 256},
+                      CutStringCase{"ApcPastTheBoundInSmallReads", "\x1b_", 4200, 0, 256},
+                      CutStringCase{"PmPastTheBoundByteByByte", "\x1b^", 4200, 0, 1}),
     testing::CaseName());
 
 }  // namespace
